The vehicle table's source tooltips and the "Sources" column of its CSV are only tested on the window's first load. After a reload, a source left over from the previous files would credit a figure to the wrong document, and no test would notice. Add coverage for a reload that moves a source to another year and for one that removes the sources entirely.

The case just before the month read-out ends by checking that the exported header does not finish with "Sources". As far as these lines show, it does so for a table whose files had no sources to begin with. That is the easy version of the question, because an empty cell that was never filled has no tooltip to lose. The harder version is a table that did show sources and then reads files where they have moved or gone. A stale source is worse than a missing one, since the reader is told that a figure comes from a document that no longer stands above its line.

The risk is plausible because the grid sets a tooltip per row through SetToolTip, and an empty text has to clear the previous one. Code that called it only for rows with a source would pass on a first load and fail on a reload. The CSV column carries a similar risk if the decision to write it outlives the load that justified it. I expect the program to handle both correctly, since ReloadDataFiles probably refills the table from the new data, so this should be coverage and not a behaviour change.

I want one test that goes through three loads in the same window, because separate windows would each start with a clean table and prove nothing about leftovers. The fixture gets two small helpers. ReloadWith writes TankData.txt through WriteTankText and then calls ReloadDataFiles, so the test does not depend on when a folder watcher notices the file. ItemToolTip reads a row's tooltip and records a failure if the item is missing, instead of dereferencing a null pointer after a reload.

With "; source: Archive list 12" above the 1942 lines of T-34 and KV-1, both tooltips read "1942: Archive list 12". The second load puts both 1942 lines first and "; source: Factory report" above a T-34 line for 1943. T-34 must then read exactly "1943: Factory report", and KV-1 must have no tooltip. If an empty text failed to clear the tooltip, KV-1 would still read "1942: Archive list 12"; the first-load check above would not catch that, while the new check on KV-1 does. Comparing T-34's whole text also catches a new source being appended to the old one.

The CSV needs checking at both later steps. After the second load the column must still exist, with T-34's new source in its cell and an empty cell for KV-1. After the third load, which has no source lines, both tooltips must be empty and the header must not end in "Sources". I assert the row count of four before indexing: the header, the two vehicles and the Lend Lease row. Each reload also changes which data lines exist, so the test makes no claim about a reload where only comments differ.

@@ -29,6 +29,19 @@
         const std::string text = Armalyx::DataFileText(lines);
         ASSERT_TRUE(Armalyx::WriteFileBytes(
             std::filesystem::path(DataDirectory().toStdString()) / "TankData.txt", text));
+    }
+
+    // Puts the lines in place of TankData.txt and has the open window read the data files again.
+    void ReloadWith(const std::vector<std::string>& lines) {
+        WriteTankText(lines);
+        Driver().ReloadDataFiles();
+    }
+
+    // The tooltip of an item row (0 is the first vehicle); a missing item fails the test.
+    QString ItemToolTip(int row) {
+        const QTableWidgetItem* item = Driver().StringGrid1->item(row, 0);
+        EXPECT_NE(item, nullptr);
+        return item != nullptr ? item->toolTip() : QString();
     }
 
     // Exports the vehicle table through the window into table.csv in the data folder and parses it
@@ -84,6 +97,32 @@
     EXPECT_TRUE(Driver().StringGrid1->item(0, 0)->toolTip().isEmpty());
     const std::vector<QStringList> rows = ExportedTable();
     ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].back(), QStringLiteral("Sources"));
+}
+
+// The table shows the sources of the last load only: the first reload moves T-34's source to 1943
+// and takes KV-1's away, the second leaves no source at all, and nothing of the old ones stays.
+TEST_F(TForm1Sources, AReloadReplacesTheTablesSources) {
+    WriteTankText({"; source: Archive list 12", Line("T-34", 1942), Line("KV-1", 1942)});
+    ShowAndActivate();
+    EXPECT_EQ(ItemToolTip(0), QStringLiteral("1942: Archive list 12"));
+    EXPECT_EQ(ItemToolTip(1), QStringLiteral("1942: Archive list 12"));
+
+    ReloadWith({Line("T-34", 1942), Line("KV-1", 1942), "; source: Factory report",
+                Line("T-34", 1943)});
+    EXPECT_EQ(ItemToolTip(0), QStringLiteral("1943: Factory report"));
+    EXPECT_EQ(ItemToolTip(1), QString());
+    std::vector<QStringList> rows = ExportedTable();
+    ASSERT_EQ(rows.size(), 4U); // header, T-34, KV-1, Lend Lease
+    EXPECT_EQ(rows[0].back(), QStringLiteral("Sources"));
+    EXPECT_EQ(rows[1].back(), QStringLiteral("1943: Factory report"));
+    EXPECT_EQ(rows[2].back(), QString());
+
+    ReloadWith({Line("T-34", 1942), Line("KV-1", 1942)});
+    EXPECT_EQ(ItemToolTip(0), QString());
+    EXPECT_EQ(ItemToolTip(1), QString());
+    rows = ExportedTable();
+    ASSERT_EQ(rows.size(), 4U);
     EXPECT_NE(rows[0].back(), QStringLiteral("Sources"));
 }
 
